The WindowFill tests should cover more of what the header promises. The window they fill holds a slider, a text box, drop-down lists, a list and a dialog, but no spin box, button, pop-up menu item or control that the program draws itself, although the header says a fill silences those too. The tests should also pin down when a window counts as being filled, including when one fill runs inside another, and that a second window still reacts meanwhile. A regression in any of these would let change handlers run during a fill. No existing check should be weakened.

FilledWindow is the fixture behind the WindowFill tests. It builds a widget with several controls, connects each control's change signal to a lambda that appends a name to reacted, and offers fill, which changes each of those controls once. A test then compares reacted with the names it expects. The method is sound, but it can only catch a problem in a control that the fixture contains.

At present those controls are a slider, a line edit, a combo box, a list, a combo box in a grid cell, and a slider on a dialog of the window's own. The header for WindowFill promises more. It also names buttons, spin boxes and the menu items of pop-up menus, and holdWhenItsWindowIsFilled adds controls that the program draws itself. If the code that holds controls stopped recognising one of those kinds, fill would never touch it, so reacted would look right and the tests would pass.

The header makes two more promises that matter to callers. A window counts as being filled until the outermost of its nested fills ends, which isBeingFilled reports. Also, only the filled window is silenced, so another window's handlers react even while the fill runs. Both deserve direct tests, because a mistake in either would probably show up in the programs only as a handler that runs too early or not at all.

I extend FilledWindow instead of building a second fixture. Every test that calls fill then exercises the new controls too, and the sequence of names in reacted still shows exactly which handlers ran. A separate window for the new kinds would repeat the same connect and fill code, and it would leave the existing comparisons as narrow as they are now.

The spin box follows the slider's pattern: fill sets it to its value plus one, and valueChanged records "spin". The button and the menu item have to be checkable, because setChecked has no effect on an uncheckable one and toggled would never fire. With setCheckable(true) on both, each fill flips the state and toggled fires once. The menu item comes from a QMenu whose parent is the window, which is the plainest form of the pop-up menu that the header describes.

The self-drawn control needs a signal that stands for a user's act. Declaring a QWidget subclass with its own signal would need Q_OBJECT and a moc step for this source file, which may require a change to the build. A plain QWidget already has customContextMenuRequested, a public signal that fill can emit directly. The fixture registers strip with holdWhenItsWindowIsFilled and emits that signal with an empty QPoint, so no new class is needed. I use Q_EMIT, which works even where Qt's lowercase keywords are disabled.

On a fresh window with nothing held, one call of fill currently leaves reacted as "slider", "text", "box", "list", "cell", "dialog". With the larger fixture the same call gives "slider", "text", "box", "list", "cell", "spin", "button", "item", "strip", "dialog". The order follows the statements in fill, so the new names sit between "cell" and "dialog". Three tests need this full sequence, so I keep it once, in a static function next to fill, where whoever adds another control will see it.

The test with named controls holds only w.slider and w.text. Today it expects "box", "list", "cell", "dialog". The four new controls are not named there, so they must react, and the expected sequence becomes "box", "list", "cell", "spin", "button", "item", "strip", "dialog". This sharpens the test, since a named fill that silenced the whole window's menu items or registered controls would now fail it. The checks that w.text stays blocked and w.slider is released remain as they are.

For nesting, I check isBeingFilled before any fill, inside the outer one, inside an inner one, after the inner one ends, and after the outer one ends. The values should be false, true, true, true and false. The inner fill names w.slider and w.item, both of which the outer fill already holds. That choice tests a second rule as well: a fill releases only what it held itself, so both controls must still be silent when fill runs after the inner scope closes.

Silence alone could also mean that nothing was set, so the nested test reads some values back while the outer fill is still open. The spin box starts at 0 and must read 1, and the button and the menu item must both be checked. After the outer fill ends, reacted holds only "dialog", because a dialog the window owns is outside the fill. A second call of fill must then produce the full sequence, which proves that every control was released.

The test with two windows creates two FilledWindow objects and opens a fill on the first one only. It calls fill on both inside that scope. The first window must record just "dialog", while the second records the full sequence and isBeingFilled is false for it. This would catch an implementation that tracked filling with one global flag, and also one that held the registered strip of every window.

The remaining work is small. The new classes need their Qt headers, and the comment above FilledWindow has to mention the pop-up menu and the self-drawn control. These expectations rest on the header's description of WindowFill, holdWhenItsWindowIsFilled and isBeingFilled, so the program itself needs no change. I leave out whether a plain widget that was never registered stays audible, because the header only implies that.

@@ -2,14 +2,19 @@
 #include "platform/forms/StateChanges.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -102,7 +107,8 @@
 }
 
 // A window as the programs build them: controls on it, a list, a grid with a drop-down list in a
-// cell, and a dialog of its own. Each control's change handler notes the control's name.
+// cell, a pop-up menu, a control the program draws itself, and a dialog of its own. Each control's
+// change handler notes the control's name.
 struct FilledWindow {
     QWidget window;
     QSlider* slider = new QSlider(&window);
@@ -111,6 +117,11 @@
     QListWidget* list = new QListWidget(&window);
     QTableWidget* grid = new QTableWidget(1, 1, &window);
     QComboBox* cell = new QComboBox;
+    QSpinBox* spin = new QSpinBox(&window);
+    QPushButton* button = new QPushButton(&window);
+    QMenu* menu = new QMenu(&window);
+    QAction* item = menu->addAction("g");
+    QWidget* strip = new QWidget(&window); // stands for a control the program draws itself
     QDialog* ownDialog = new QDialog(&window);
     QSlider* dialogSlider = new QSlider(ownDialog);
     std::vector<QString> reacted;
@@ -120,11 +131,18 @@
         cell->addItems({"c", "d"});
         grid->setCellWidget(0, 0, cell);
         list->addItems({"e", "f"});
+        button->setCheckable(true);
+        item->setCheckable(true);
+        forms::holdWhenItsWindowIsFilled(strip);
         QObject::connect(slider, &QSlider::valueChanged, [this] { reacted.push_back("slider"); });
         QObject::connect(text, &QLineEdit::textChanged, [this] { reacted.push_back("text"); });
         QObject::connect(box, &QComboBox::currentIndexChanged, [this] { reacted.push_back("box"); });
         QObject::connect(list, &QListWidget::currentRowChanged, [this] { reacted.push_back("list"); });
         QObject::connect(cell, &QComboBox::currentIndexChanged, [this] { reacted.push_back("cell"); });
+        QObject::connect(spin, &QSpinBox::valueChanged, [this] { reacted.push_back("spin"); });
+        QObject::connect(button, &QPushButton::toggled, [this] { reacted.push_back("button"); });
+        QObject::connect(item, &QAction::toggled, [this] { reacted.push_back("item"); });
+        QObject::connect(strip, &QWidget::customContextMenuRequested, [this] { reacted.push_back("strip"); });
         QObject::connect(dialogSlider, &QSlider::valueChanged, [this] { reacted.push_back("dialog"); });
     }
 
@@ -134,7 +152,16 @@
         box->setCurrentIndex(1 - box->currentIndex());
         list->setCurrentRow(list->currentRow() + 1);
         cell->setCurrentIndex(1 - cell->currentIndex());
+        spin->setValue(spin->value() + 1);
+        button->setChecked(!button->isChecked());
+        item->setChecked(!item->isChecked());
+        Q_EMIT strip->customContextMenuRequested(QPoint());
         dialogSlider->setValue(dialogSlider->value() + 1);
+    }
+
+    // What reacts to `fill` while nothing is held, in the order it sets the controls.
+    static std::vector<QString> everyControl() {
+        return {"slider", "text", "box", "list", "cell", "spin", "button", "item", "strip", "dialog"};
     }
 };
 
@@ -154,7 +181,7 @@
 
     w.reacted.clear();
     w.fill();
-    EXPECT_EQ(w.reacted, (std::vector<QString>{"slider", "text", "box", "list", "cell", "dialog"}));
+    EXPECT_EQ(w.reacted, FilledWindow::everyControl());
 }
 
 TEST(WindowFill, NamedControlsAreHeldAndAControlHeldBeforeStaysHeld) {
@@ -164,9 +191,47 @@
         forms::WindowFill filling(&w.window, {w.slider, w.text});
         w.fill();
     }
-    EXPECT_EQ(w.reacted, (std::vector<QString>{"box", "list", "cell", "dialog"}));
+    EXPECT_EQ(w.reacted, (std::vector<QString>{"box", "list", "cell", "spin", "button", "item", "strip", "dialog"}));
     EXPECT_TRUE(w.text->signalsBlocked());
     EXPECT_FALSE(w.slider->signalsBlocked());
 }
 
+TEST(WindowFill, AWindowCountsAsBeingFilledUntilTheOutermostFillEnds) {
+    FilledWindow w;
+    EXPECT_FALSE(forms::isBeingFilled(&w.window));
+    {
+        forms::WindowFill outer(&w.window);
+        EXPECT_TRUE(forms::isBeingFilled(&w.window));
+        {
+            forms::WindowFill inner(&w.window, {w.slider, w.item});
+            EXPECT_TRUE(forms::isBeingFilled(&w.window));
+        }
+        EXPECT_TRUE(forms::isBeingFilled(&w.window));
+        // The outer fill held the slider and the item first: the inner one's end leaves them held.
+        w.fill();
+        EXPECT_EQ(w.spin->value(), 1);
+        EXPECT_TRUE(w.button->isChecked());
+        EXPECT_TRUE(w.item->isChecked());
+    }
+    EXPECT_FALSE(forms::isBeingFilled(&w.window));
+    EXPECT_EQ(w.reacted, (std::vector<QString>{"dialog"}));
+
+    w.reacted.clear();
+    w.fill();
+    EXPECT_EQ(w.reacted, FilledWindow::everyControl());
+}
+
+TEST(WindowFill, AnotherWindowReactsAsEverWhileAFillRuns) {
+    FilledWindow filled;
+    FilledWindow other;
+    {
+        forms::WindowFill filling(&filled.window);
+        EXPECT_FALSE(forms::isBeingFilled(&other.window));
+        filled.fill();
+        other.fill();
+    }
+    EXPECT_EQ(filled.reacted, (std::vector<QString>{"dialog"}));
+    EXPECT_EQ(other.reacted, FilledWindow::everyControl());
+}
+
 } // namespace
